The per-share dividend sum for a holding period goes wrong when one of the dates carries a time of day. An ex-date of "2024-01-10 00:00:00" counts for a trade bought on "2024-01-10", although both ends of the period are meant to be excluded. An ex-date on the closing day also counts when the closing date has a time. Please make the sum go by the calendar day when a date is written as YYYY-MM-DD followed by a time. Plain dates and texts in other forms must keep the sums they give today.

dividendsBetween adds the amounts of the dividends whose exDate lies strictly between after and before. Both ends are meant to be excluded, and the comment says so with an ex-date of 2024-01-10 on a trade that starts that day. The test is a plain byte comparison of QByteArray values, so it matches the calendar only while all the texts have the same YYYY-MM-DD form. The comment admits this limit, but nothing in the function deals with it.

The limit shows as soon as one date carries a time. A longer text that begins with a shorter one sorts after it, so "2024-01-10 00:00:00" is greater than "2024-01-10" even though both name the same day. At the start of the period, an ex-date with a time therefore slips past an opening date without one. At the end of the period, an ex-date without a time sorts below a closing date that has one, so the closing day is let in.

Take a period from "2024-01-10" to "2024-03-10", with a dividend of 0.50 on "2024-01-10 00:00:00" and one of 0.25 on "2024-02-01". Today both pass the condition and the sum is 0.75. When only the day counts, the first ex-date equals the opening day and drops out, which leaves 0.25. For the other end, take a closing date of "2024-03-10 12:00:00" and an ex-date of "2024-03-10". The dividend is counted today and is not counted afterwards.

The sum matters beyond this function. Calc passes the trade's buyDate as UTF-8 and today's date for the two ends, and the per-share sum then goes into tradeStep03 together with the shares. A dividend that is wrongly included is thus multiplied by the whole holding, and probably carries on into the net cost and the results after dividends. Trades whose dates have a time can get different figures at their next calculation, and that is the purpose of this work.

I want to shorten a date to its first ten characters only when it really is a day followed by a time. Two small predicates decide that. startsWithDay checks for digits with dashes at indexes 4 and 7, and hasTimePart checks for a space or a 'T' at index 10 with a digit after it. dayOf combines them and returns either the leading day or the text as it came. The comparison itself stays a byte comparison, because on equal YYYY-MM-DD texts it is already correct.

The obvious alternative is TextConv::parseSqlDate, which ignores a trailing time and gives a QDate. It would parse every dividend of the symbol for every call, and a text that is not a real date would become an invalid QDate, whose ordering differs from that of the bytes. Sums over odd or empty dates could then change without anyone having asked for it. Cutting every text to ten characters unconditionally is simpler, but it would also alter texts that are not dates with a time. I prefer the narrow check to both.

The texts that are not shortened need care, since they must keep their sums. An empty opening date stays empty, so every non-empty ex-date still lies after it. A date such as "2024-1-5" fails startsWithDay and is compared as it stands, as is "2024-01-10 " with nothing behind the space. A plain ten-character date fails hasTimePart and comes back whole. An offset or zone behind the time is not evaluated, so "2024-01-10T23:30:00Z" counts as 2024-01-10, the day that is written.

The cost stays small. The two ends are reduced once before the loop, and each ex-date once inside it. For a plain date dayOf returns a QByteArray that shares its data with the argument, so only a date with a time allocates a new one. The loop still walks the dividends in the order given, and the remark about floating-point order remains true, because only the condition changes and not the sequence of additions.

The comments have to follow. The remark above dividendsBetween says that all dates must have the same form, which is no longer right once a time is permitted, so it should describe the new rule and name the case of a midnight ex-date. The opening comment of the file also deserves a short sentence, because it explains what the steps expect of their inputs. The signature stays as it is, so the call in Calc compiles unchanged.

A test should pin down both examples, and the opening case once with a space and once with 'T' as separator. It should also cover times on all three dates at once, with an ex-date inside the period that still counts. A period in plain dates should keep its sum, and so should one with an empty opening date. Finally, when the only dividend falls on the opening day with a time, any should be false, because that flag is what lets Calc pass an empty text instead of a number to tradeStep03.

@@ -5,6 +5,9 @@
  * 09 both 04 and 06. Among the position steps, 09 needs 02 and 08, 11 needs 09, and 13 to 16 build
  * on the totals of 02, 08 and 12. A step run without its predecessors works on the values loaded
  * into the struct.
+ *
+ * Dates are compared as texts, by their day alone: a time of day behind a YYYY-MM-DD date does not
+ * move it against another date of the same day.
  */
 #include "calc/CalcSteps.h"
 
@@ -15,6 +18,9 @@
 
 namespace
 {
+
+// Characters of a YYYY-MM-DD day; in a date with a time, the separator stands right behind them.
+constexpr int dayLength = 10;
 
 QString num(double value)
 {
@@ -62,6 +68,41 @@
     p.totals[monthly] = store(figure, value / 12.0);
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Checks the form only: "2024-02-31" passes.
+bool startsWithDay(const QByteArray &text)
+{
+    if (text.size() < dayLength)
+        return false;
+    for (int i = 0; i < dayLength; ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text.at(i) != '-' : !isDigit(text.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// A space or a 'T' behind the day, and a digit after it.
+bool hasTimePart(const QByteArray &text)
+{
+    if (text.size() < dayLength + 2)
+        return false;
+    const char separator = text.at(dayLength);
+    return (separator == ' ' || separator == 'T') && isDigit(text.at(dayLength + 1));
+}
+
+// "2024-01-10 09:30:00" gives "2024-01-10"; a text of any other form comes back as it is.
+QByteArray dayOf(const QByteArray &date)
+{
+    if (hasTimePart(date) && startsWithDay(date))
+        return date.left(dayLength);
+    return date;
+}
+
 // The text is only a means to the stored value; a position keeps no texts, unlike a trade.
 void storeTotal(Position &p, Total total, double value)
 {
@@ -72,16 +113,21 @@
 } // namespace
 
 // Both ends are excluded: for a trade from 2024-01-10 to 2024-03-10, an ex-date of 2024-01-10 does
-// not count, 2024-02-01 does. The byte comparison follows the calendar only while all dates have
-// the same YYYY-MM-DD form.
+// not count, 2024-02-01 does. Only the days are compared, so "2024-01-10 00:00:00" does not count
+// either. The byte comparison follows the calendar only while all dates are YYYY-MM-DD, with or
+// without a time behind it.
 Sum dividendsBetween(const std::vector<Dividend> &symbolDividends, const QByteArray &after, const QByteArray &before)
 {
+    const QByteArray afterDay = dayOf(after);
+    const QByteArray beforeDay = dayOf(before);
     Sum sum;
     // Adding in the given order matters, since floating-point sums can differ in their last digits
     // with the order.
-    for (const Dividend &d : symbolDividends)
-        if (d.exDate > after && d.exDate < before)
+    for (const Dividend &d : symbolDividends) {
+        const QByteArray exDay = dayOf(d.exDate);
+        if (exDay > afterDay && exDay < beforeDay)
             sum.add(d.amount);
+    }
     return sum;
 }
 
